When we send a command message, only the addresses in its users field are recorded as ones we await an answer or a refusal from. Robots named as receivers in the same header are passed over, so their replies are treated as unsolicited. Replies from robots we wrote to should be expected just like those from users. Messages without robots must behave as they do today.

A command message can name its receivers in two header fields: TO_USERS_EMAILS_CRYPTED, and TO_ROBOTS_EMAILS_CRYPTED when the recipients row has robots. The present code splits only the first one and calls Await for each address found there. An address that stands only in the robots field therefore never gets an awaited entry. The contract of AwaitAnswer speaks of each receiver, and a robot is a receiver too. The consequence reaches further than this record, because ProofOfSender relies on AnswersOurRequest, and the handling of refusal notices asks RefusesOurRequest and RefusesOurCommand. A robot's reply to our own request probably ends up there as something nobody asked for.

Take a header whose users field is "Alpha; *" and whose robots field is "Beta", with these words standing in for real addresses. Today the loop sees "Alpha" and "*", lowers the first to "alpha", skips the asterisk and never looks at "Beta". With both fields read, the loop gets "alpha" and "beta", and a refusal is awaited from both when DIDENT is present. If the users field holds only "*" and the robots field "Beta", the present loop awaits nobody and added stays false. Afterwards "beta" is awaited and added becomes true.

I want to collect the addresses in a small helper, ReceiversOf, rather than run a second copy of the loop for robots. The rules for an address are the same in both fields: trim and lower-case it through LowerCaseAddress, and skip empty text and "*". Two copies of those rules could drift apart. Joining the two field values into one string before splitting would also work, but it needs care with the separator when one field is missing. Reading each field on its own avoids that, and AwaitAnswer is left with a plain loop over addresses that are ready to use.

The robots field is optional, so the helper tests HasField before it reads a field, and a message without robots yields just its users, in the order in which they are written. An address that appears in both fields comes out twice. That should be harmless, because Await probably refreshes an existing entry instead of storing a second one, so I do not filter duplicates in the helper. Each field gets a fresh TArray, so the result does not depend on whether SplitToStrArray clears its output first. The strings passed to Await have the same form as before, so the stored record needs no new layout.

A test should write an outgoing request with a robots field, pass it to AwaitAnswer, and check that AnswersOurRequest accepts the matching answer from the robot's address and RefusesOurCommand accepts its refusal. It should use different letter case in the header and in the reply. Further cases should cover "*" in the users field beside a named robot, and an address in neither field, which must stay unexpected. A message with users alone should give the same answers as now.

@@ -60,6 +60,25 @@
 // Addresses are stored and compared trimmed and in lower case, so header receivers and answer
 // senders match regardless of case or surrounding blanks.
 std::string LowerCaseAddress(std::string_view address) { return LowerCase(Trim(address)); }
+
+// The addresses a message's header names as receivers, users first and then robots, in the form
+// they are stored and compared in. "*" stands for every subscriber and names no address, so it is
+// left out.
+std::vector<std::string> ReceiversOf(const TCommandMessageHeader& header) {
+  std::vector<std::string> addresses;
+  for (const char* field : {"TO_USERS_EMAILS_CRYPTED", "TO_ROBOTS_EMAILS_CRYPTED"}) {
+    // The robots' field is written only when the message has robots among its receivers.
+    if (!header.HasField(field)) continue;
+    // The composer joins the addresses of a field by "; ".
+    TArray<TStr> receivers;
+    SplitToStrArray(header.GetCryptedFieldValue(field), "; ", receivers);
+    for (const TStr& receiver : receivers) {
+      std::string address = LowerCaseAddress(receiver.View());
+      if (!address.empty() && address != "*") addresses.push_back(std::move(address));
+    }
+  }
+  return addresses;
+}
 
 // What a refusal of the command is awaited as.
 std::string RefusalOf(std::string_view command) {
@@ -287,12 +306,8 @@
   // recorded for it never matches in Awaits.
   const std::string ident = !asks ? "" : header.GetFieldValue(request->ByMIdent ? "MIDENT" : "DIDENT");
   bool added = false;
-  // The receivers, as the composer joins them: addresses separated by "; ".
-  TArray<TStr> receivers;
-  SplitToStrArray(header.GetCryptedFieldValue("TO_USERS_EMAILS_CRYPTED"), "; ", receivers);
-  for (const TStr& receiver : receivers) {
-    const std::string address = LowerCaseAddress(receiver.View());
-    if (address.empty() || address == "*") continue;
+  // A robot answers or refuses a command as a user does, so both kinds of receivers are awaited.
+  for (const std::string& address : ReceiversOf(header)) {
     // The refusal is keyed by the discussion, which Awaits reads from the refusal when byMIdent is
     // false.
     if (!dident.empty()) Await(RefusalOf(command), dident, address, now);
